The register maps for the transmitters and the static models are typed by hand, and a slip in a row goes unnoticed. A factory value outside its own limits compiles. A repeated read code hides the later row, because a lookup returns the first match. An alarm 2 row can also drift from its alarm 1 counterpart. Please make the build fail, with a message saying which map is wrong and in what way, when a map contains one of these mistakes. Register contents and lookup results must stay exactly as they are today.

The two maps, TransmitterRegs and StaticRegs, are constexpr arrays of TRegister. Each row holds a read code, a kind, a minimum and maximum, a limit source, a factory value and attributes. The compiler checks only that each number fits its field type. Whether the numbers in a row make sense together is left to the person typing them.

FindRegister makes one kind of slip especially quiet. It walks the map and returns the first row whose Read equals the requested code. If two rows carry the same code, the second is dead: a lookup never returns it, and nothing complains. The instrument logic reaches registers through this function for both reads and writes, so a repeated code would probably show up as an odd answer on the simulated line, far from its cause.

Take the pressure thresholds of the two alarms. Alarm 1 has 0xA30E with a factory value of -80, and alarm 2 has 0xA30F with 80. Suppose the second code were mistyped as 0xA30E. Under the present lines this compiles, a lookup of 0xA30E still gives the alarm 1 row with -80, and a lookup of 0xA30F gives nullptr. With the new check, the index found for the second 0xA30E is that of the earlier row and not its own, so the uniqueness assertion fails and the build stops.

The other example is a bad value. Constant n in the static map, 0xA207, has limits of 5000 to 40000 and a factory value of 20000. If a zero were lost and the value became 2000, today's code would accept it, and the instrument would start with a setting that lies outside its own permissible range. The new row check compares 5000 with 2000 and returns false. With 20000 it returns true, so the existing row is untouched.

Because the arrays are already constexpr, static_assert is the natural tool. A runtime check inside RegisterMap would repeat the same work on each call and would need some way to report a failure, which the function does not have. A separate test could cover the same ground, but it would only help when somebody runs it. With a compile-time check, a faulty map cannot reach a working program, and a correct one costs nothing at run time.

The row check has to respect the meaning of each kind. For Flags, the header says that the limits hold the known selectors as bits, so the right question is whether the factory value uses only bits present in Min, not whether it lies between Min and Max. For FloatHalf, the value is one half of a 32-bit float and is taken as it comes, so 0xCCCD against limits of 0 and 0 is legitimate. Only the 16-bit width is worth checking there.

The limit source matters as well. Rows with PressRange carry zeros for Min and Max because the real bounds come from the sensor, so comparing against those zeros would reject good rows. When FactoryPct is set, the factory value is a percentage, and I require it to be between -100 and 100 and to sit on a PressRange row. That accepts -80, 80 and 100. A PressHys row starts at 0 by definition, so its factory value must not be negative.

Uniqueness should cover write codes too. The header states that the write code is the read code plus 0x1000, and the callers subtract 0x1000 before they look up a written register. A row with read code 0xB207 would therefore collide with the write code of 0xA207. Checking that no row's write code is also a read code in the same map closes that case with one more search.

The alarm blocks deserve their own check, because their structure is regular. Alarm 2 repeats the registers of alarm 1 in the same order, with each read code one higher: 0xA3A2 and 0xA3A3, 0xA3AA and 0xA3AB, 0xA30E and 0xA30F. Kind, limits and attributes agree, while the factory values may differ, as -80 and 80 do. I compare everything except Factory. The check locates the blocks as the last sixteen rows of the static map, so the comments above the blocks must say this. Otherwise somebody could append a row after alarm 2 and be puzzled by the failed assertion.

I want the uniqueness check and the real lookup to share one search, so that the assertion speaks about what FindRegister actually does. A small constexpr helper that returns an index or -1 serves both. FindRegister then turns a negative index into nullptr and any other index into the address of the row. For an unknown instrument class, RegisterMap gives a null map and a count of 0. The helper's loop does not run in that case, so the map is never dereferenced and the result is still nullptr.

Each map gets separate assertions for its rows and its codes, so that the message says which map is wrong and which rule it breaks. It will not name the row, and I accept that, because a recent change to the table is normally the place to look. The checks also cannot tell whether a plausible value is the right one for the real firmware. They catch contradictions within the map, not wrong data.

No table value changes, so callers get the same rows in the same order and with the same count. The bench check walks the map from RegisterMap and should need no change. For the lookup, a test should pin down that a known code such as 0xA207 returns its row for classes 1 and 2, and that an absent code or an unknown class returns nullptr. The assertions can be confirmed by temporarily putting in the two mistakes described above and seeing that compilation fails.

@@ -1,5 +1,6 @@
 #include "bench/analogregs.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace dtool::bench {
@@ -15,6 +16,68 @@
 constexpr std::int32_t SerialVelocity = 1 << reg::SelSerialVelocity;
 // Flag registers keep selector n in bit n: the factory has the live zero on.
 constexpr std::int32_t LiveZero = 1 << reg::SelLiveZero;
+// Rows of one alarm block; the static map ends with two such blocks.
+constexpr std::size_t AlarmRows = 8;
+
+// The index of the first row with this read code, or -1.
+constexpr int IndexOf(const TRegister* map, int count, std::uint16_t readCode) {
+  for (int i = 0; i < count; ++i)
+    if (map[i].Read == readCode)
+      return i;
+  return -1;
+}
+
+// Whether a register of this kind can hold the value.
+constexpr bool FitsKind(TRegKind kind, std::int32_t value) {
+  if (kind == K::SignedWord)
+    return value >= -0x8000 && value <= 0x7FFF;
+  return value >= 0 && value <= (kind == K::Byte ? 0xFF : 0xFFFF);
+}
+
+// Whether the limits fit the kind and the factory value keeps to the limits.
+constexpr bool RowValid(const TRegister& r) {
+  if (!FitsKind(r.Kind, r.Min) || !FitsKind(r.Kind, r.Max) || !FitsKind(r.Kind, r.Factory))
+    return false;
+  if ((r.Attr & P) != 0)
+    return r.Limit == L::PressRange && r.Factory >= -100 && r.Factory <= 100;
+  if (r.Kind == K::Flags)
+    return (r.Factory & ~r.Min) == 0;
+  if (r.Limit == L::PressHys)
+    return r.Factory >= 0;
+  if (r.Kind == K::FloatHalf || r.Limit == L::PressRange)
+    return true;
+  return r.Min <= r.Factory && r.Factory <= r.Max;
+}
+
+template <std::size_t N> constexpr bool RowsValid(const TRegister (&map)[N]) {
+  for (const TRegister& r : map)
+    if (!RowValid(r))
+      return false;
+  return true;
+}
+
+// Whether a lookup finds every row, and no write code is also a read code.
+template <std::size_t N> constexpr bool CodesUnique(const TRegister (&map)[N]) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i)
+    if (IndexOf(map, count, map[i].Read) != i ||
+        IndexOf(map, count, static_cast<std::uint16_t>(map[i].Read + 0x1000)) >= 0)
+      return false;
+  return true;
+}
+
+// Whether the last two blocks of the map match row by row, factory values aside.
+template <std::size_t N> constexpr bool AlarmsPaired(const TRegister (&map)[N]) {
+  static_assert(N >= 2 * AlarmRows, "the map has no room for two alarm blocks");
+  for (std::size_t i = N - AlarmRows; i < N; ++i) {
+    const TRegister& one = map[i - AlarmRows];
+    const TRegister& two = map[i];
+    if (two.Read != one.Read + 1 || two.Kind != one.Kind || two.Min != one.Min ||
+        two.Max != one.Max || two.Limit != one.Limit || two.Attr != one.Attr)
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TRegister TransmitterRegs[] = {
@@ -41,6 +104,9 @@
   {0xA30B, K::SignedWord, -30000, 30000, L::Fixed,        10000, V},  // output to, m/s/1000
 };
 
+static_assert(RowsValid(TransmitterRegs), "transmitter map: a value outside its limits");
+static_assert(CodesUnique(TransmitterRegs), "transmitter map: a register code used twice");
+
 constexpr TRegister StaticRegs[] = {
   {0xA204, K::Word,        5000,  15000, L::Fixed,        10000, 0},  // sensor gain, 1/10000
   {0xA10F, K::Word,           0,     20, L::Fixed,            0, 0},  // low-pass filter level
@@ -59,7 +125,7 @@
   {0xA205, K::FloatHalf,      0,      0, L::Fixed,       0xCCCD, 0},  // constant C, lower half
   {0xA206, K::FloatHalf,      0,      0, L::Fixed,       0x3F1C, 0},  // constant C, upper half
   {0xA207, K::Word,        5000,  40000, L::Fixed,        20000, 0},  // constant n, 1/10000
-  // Alarm 1
+  // Alarm 1 (the two alarm blocks stay last in the map, see AlarmsPaired)
   {0xA3A2, K::Byte,           0,      1, L::Fixed,            0, 0},  // pressure alarm above
   {0xA3AA, K::Byte,           0,      1, L::Fixed,            0, 0},  // velocity alarm above
   {0xA30E, K::SignedWord,     0,      0, L::PressRange,     -80, P},  // pressure threshold
@@ -68,7 +134,7 @@
   {0xA3A4, K::SignedWord,     0,  10000, L::Fixed,         1000, 0},  // velocity hysteresis
   {0xA3A0, K::Word,           0,  12207, L::Fixed,            0, 0},  // pressure delay, 1/20.3451 s
   {0xA3A8, K::Word,           0,  12207, L::Fixed,            0, 0},  // velocity delay
-  // Alarm 2
+  // Alarm 2: the rows of alarm 1 in the same order, each read code one higher
   {0xA3A3, K::Byte,           0,      1, L::Fixed,            1, 0},
   {0xA3AB, K::Byte,           0,      1, L::Fixed,            1, 0},
   {0xA30F, K::SignedWord,     0,      0, L::PressRange,      80, P},
@@ -79,6 +145,10 @@
   {0xA3A9, K::Word,           0,  12207, L::Fixed,            0, 0},
 };
 // clang-format on
+
+static_assert(RowsValid(StaticRegs), "static map: a value outside its limits");
+static_assert(CodesUnique(StaticRegs), "static map: a register code used twice");
+static_assert(AlarmsPaired(StaticRegs), "static map: alarm 2 does not match alarm 1");
 
 } // namespace
 
@@ -98,10 +168,8 @@
 const TRegister* FindRegister(int instClass, std::uint16_t readCode) {
   int count = 0;
   const TRegister* map = RegisterMap(instClass, count);
-  for (int i = 0; i < count; ++i)
-    if (map[i].Read == readCode)
-      return &map[i];
-  return nullptr;
+  const int i = IndexOf(map, count, readCode);
+  return i < 0 ? nullptr : &map[i];
 }
 
 } // namespace dtool::bench
